The client-owner test would still pass if the lookup took the service's own end of a connection for the client's, because only the own-account case on port 40100 has such a row. Make that mistake fail the test, since it would admit other accounts' clients.

A loopback connection has two rows in the system's table: one whose local end is the client and one whose local end is the server, owned by this service. The lookup must decide by the client's row. The test's table has a row marked as our own end, but it belongs to port 40100, where the client is also of the own account. If the lookup wrongly matched the row with `SERVER` as `.local`, it would find `OWN_PID` there and still report `account_relation::own`, which is the expected answer. The row therefore cannot expose the mistake it seems meant to catch.

I give the connections from 40200 to 40500 their own-end rows too, and I put all of these rows ahead of the client rows so that a search taking either end meets the wrong one first. Port 40400 shows the difference. With the present table such a search finds no server-side row, falls through to the client's row and gives the expected `failure_kind::gone`. With the new table it meets `OWN_PID` first and reports an owner, so the case fails. A correct lookup gives `gone` with both tables.

Two situations need more than these rows. When the client's row has already left the table and only our end remains, the owner must be undetermined, so port 40700 gets an own-end row alone and a case expecting `gone`. Where the client really is of the own account, the relation is `own` whichever row is taken, so comparing relations is not enough. For that I also check that the owner's `pid` is never `OWN_PID`. I prefer this to an exact pid for each case, because `pid` is optional and may be empty where the system names no owner, as on port 40500, and the inequality holds there too.

The existing expectations stay as they are, and only the test's data and checks grow. The 40600 row needs no counterpart, since it stands for a connection to another server on port 5001. The new checks should hold with the present lookup, because `client_owner` is documented as giving the owner of the client end and as failing when that socket is not in the table.

@@ -80,7 +80,15 @@
 
 TEST(windows_peers, the_client_rows_owner_and_its_user_decide) {
     const std::vector<tcp_row> rows = {
-        {.local = SERVER, .remote = client_port(40100), .pid = OWN_PID},  // our own end
+        // Our own end of each connection has a row too, here ahead of the client's: a lookup
+        // that took it would find this service itself. Of the last one only our end is left.
+        {.local = SERVER, .remote = client_port(40100), .pid = OWN_PID},
+        {.local = SERVER, .remote = client_port(40200), .pid = OWN_PID},
+        {.local = SERVER, .remote = client_port(40300), .pid = OWN_PID},
+        {.local = SERVER, .remote = client_port(40301), .pid = OWN_PID},
+        {.local = SERVER, .remote = client_port(40400), .pid = OWN_PID},
+        {.local = SERVER, .remote = client_port(40500), .pid = OWN_PID},
+        {.local = SERVER, .remote = client_port(40700), .pid = OWN_PID},
         {.local = client_port(40100), .remote = SERVER, .pid = 100},
         {.local = client_port(40200), .remote = SERVER, .pid = 200},
         {.local = client_port(40300), .remote = SERVER, .pid = 300},
@@ -105,6 +113,7 @@
         {"owner gone", 40400, std::nullopt, failure_kind::gone},
         {"no owner named", 40500, account_relation::unknown, std::nullopt},
         {"no row for the connection", 40600, std::nullopt, failure_kind::gone},
+        {"only our own end left", 40700, std::nullopt, failure_kind::gone},
         {"no row at all", 40999, std::nullopt, failure_kind::gone},
     };
     for (const auto& c : cases) {
@@ -116,6 +125,8 @@
             continue;
         }
         EXPECT_EQ(owner->relation, *c.relation);
+        // For a client of the own account the relation alone cannot tell the two ends apart.
+        EXPECT_NE(owner->pid, OWN_PID) << "the server's end was taken for the client's";
     }
     // A refused client is named for the log: program, pid, start time, account.
     const auto other = client_owner_in(system, client_port(40200), SERVER);
